One stored draw whose date text is no date upsets the handling of typed dates in the draw editor. The search can miss a draw that is in the file, so its date is refused as lying before the last draw, or is even offered as a new one. If the last draw is the unreadable one, the year limit drops to 1. Draws with an unreadable date should have no say in where a typed date belongs or in the year limit. Files whose dates are all readable must give the same results as today.

The weak point is what a stored date that cannot be read does to the arithmetic here. `core::datumsSchluessel` turns a stored "dd.mm.yy" text into yyyymmdd and yields 0 when the text is no date. Both `suchen1` and `hoechstesJahr` use that number without asking whether it is 0. A default `DrawRecord` has eight blanks as its date, so such a record is a state that the record format can hold.

In `suchen1` the 0 is compared with `ziel` like any other key. Since 0 is smaller than the key of a valid date, the search concludes that the draw at `mitte` lies before the typed date and sets `lo = mitte + 1`. That discards the whole lower half, although the record at `mitte` says nothing about it. If the wanted draw is there, the search cannot come back to it.

Take five draws dated 03.01.24, 07.01.24, eight blanks, 14.01.24 and 17.01.24, and search for 07.01.2024. The first `mitte` is 3, its key is 0, and `lo` becomes 4. Draw 4 has the key 20240114, which is not below 20240107, so `hi` becomes 3 and the function returns 4. `datumEinordnen` then compares "14.01.24" with "07.01.24", finds no match, and for 6 aus 45 answers `VorLetzterZiehung`, because 7 January 2024 is a Sunday and so a draw day. The user cannot reach draw 2 by its date, although it is stored correctly.

It can be worse near the end of the file. With 03.01.24 followed by two blank dates, a search for 03.01.2024 looks at draw 2, then at draw 3, and returns 4. That is `anzahl + 1`, so on this Wednesday `datumEinordnen` answers `Neu` for a date that the file already holds. `hoechstesJahr` has a simpler form of the same fault: if the last draw has an unreadable date, it computes 0 / 10000 + 1 and returns 1. The draw editor takes its year limit from this function, so a limit of 1 is useless there.

My approach is to let the search look at readable dates only. When `mitte` falls on an unreadable draw, I walk back towards `lo` until a readable one turns up and compare that one instead. If its key is on or after `ziel`, `hi` goes to just below it. Otherwise `lo` goes to `mitte + 1`, which is safe because the draws between the probed one and `mitte` are unreadable. If there is no readable draw from `lo` to `mitte`, the same step to `mitte + 1` applies, since that stretch contains nothing that could match.

I considered a plain scan from the first draw, which would be shorter to explain. It would read every date up to the result even for a healthy file, while the binary search only needs a different choice of probe. I also considered giving an unreadable draw the key of its neighbour, but then `suchen1` could return a record that has no date at all. With the backward walk, `hi` only moves to just below a readable draw, so the result is either a readable draw or `anzahl + 1`.

The walk does not spoil the running time in normal use. For a readable `mitte` it stops at once, the probed draw is `mitte` itself, and each step decides exactly as it does today. This is also why results for files with only readable dates cannot change. Where there is a run of unreadable draws, the walk passes over it and both branches then exclude that run from the remaining range, so the search does not walk over the same unreadable draws twice.

The year limit needs the same question answered for the range from 1 to `anzahl`: which is the last draw with a readable date? One small helper, `letzteLesbare`, therefore serves both functions. It returns `von - 1` when it finds none, which gives 0 for an empty file as well as for a file in which no date can be read. In both cases `hoechstesJahr` falls back to the current year plus 1, which is what it already does for an empty file.

Going through the first example again, `mitte` is 3 and the walk stops at draw 2, whose key 20240107 equals `ziel`, so `hi` becomes 1. Draw 1 is earlier, `lo` becomes 2, and 2 is returned. `datumEinordnen` finds the matching text and answers `Vorhanden` with record 2. For the file with 03.01.24 and two blank dates, the search now returns 1, and `hoechstesJahr` gives 2025 instead of 1.

I leave the classification rules in `datumEinordnen` as they are. `Vorhanden` still requires the eight stored bytes to equal `d.kurz`, so an unreadable draw is never offered as a match, even if the typed date would fit into its gap. Such a date remains `VorLetzterZiehung` when a later readable draw exists. A date after all the readable ones is `Neu` with `anzahl + 1`, which means that it goes behind any unreadable draws at the end and overwrites none of them. I note this in the comments, because it is no longer obvious from the position alone.

The raw date bytes are read in three places, each spelling out `datumVon` around `lesen`. Since the helper needs the key as well, I give the bytes and the key of draw n a function each and use them throughout. They sit in an unnamed namespace, so the signatures that other files use stay as they are.

A test should build small files with a blank date in the first, middle and last position and compare `suchen1` with a straightforward scan that ignores unreadable dates, for targets before, on, between and after the stored ones. It should also pin down the two examples through `datumEinordnen`, the year limit with an unreadable last draw, and the limit for a file without any readable date. A file with only readable dates belongs in the same comparison, to confirm that nothing moves there.

@@ -4,6 +4,10 @@
  * rejected date. datumEinordnen expects a date that passed those checks. It finds the date's place
  * with suchen1's binary search over the stored dates, then compares the stored short date text to
  * choose between correcting a draw and adding one.
+ *
+ * A stored draw whose date text is no date has no place in the order of the dates. The search and
+ * the year limit pass over such draws and go by the readable ones around them. The draws
+ * themselves stay in the file and keep their record numbers.
  */
 #include "draws/ziehungsdatum.h"
 
@@ -14,6 +18,32 @@
 #include "core/records.h"
 
 namespace draws {
+
+namespace {
+
+// The date bytes "dd.mm.yy" of draw n as they stand in the file.
+QByteArrayView gespeichertesDatum(const core::RecordFile& ziehungen, int n)
+{
+    return core::ziehungsFeld::datumVon(ziehungen.lesen(n));
+}
+
+// The date of draw n as the number yyyymmdd; 0 when its text is no date.
+int gespeicherterSchluessel(const core::RecordFile& ziehungen, int n)
+{
+    return core::datumsSchluessel(gespeichertesDatum(ziehungen, n));
+}
+
+// The last draw in von..bis with a readable date; von - 1 when there is none.
+// An empty range (bis = von - 1) reads no record.
+int letzteLesbare(const core::RecordFile& ziehungen, int von, int bis)
+{
+    int n = bis;
+    while (n >= von && gespeicherterSchluessel(ziehungen, n) == 0)
+        --n;
+    return n;
+}
+
+} // namespace
 
 bool istZiehungstag(int spielArt, int w)
 {
@@ -58,15 +88,24 @@
     // This is the same yyyymmdd key that datumsSchluessel yields for the stored dates, so the two
     // compare directly.
     const int ziel = datum.year() * 10000 + datum.month() * 100 + datum.day();
+    // Throughout the search, the readable dates below lo are before the target and those above hi
+    // are on or after it.
     int lo = 1;
     int hi = ziehungen.anzahl();
     while (hi >= lo) {
         const int mitte = (lo + hi) / 2;
-        if (core::datumsSchluessel(core::ziehungsFeld::datumVon(ziehungen.lesen(mitte))) >= ziel)
-            hi = mitte - 1;
+        // An unreadable date says nothing about the order, so the nearest readable one before it
+        // is compared in its place.
+        const int probe = letzteLesbare(ziehungen, lo, mitte);
+        if (probe >= lo && gespeicherterSchluessel(ziehungen, probe) >= ziel)
+            hi = probe - 1;
         else
+            // Either the probed draw is too early and only unreadable ones follow it up to mitte,
+            // or lo..mitte holds no readable date at all. Neither leaves a candidate there.
             lo = mitte + 1;
     }
+    // hi only ever moves to just below a readable draw, so lo = hi + 1 is a readable draw or
+    // count + 1.
     return lo;
 }
 
@@ -77,7 +116,7 @@
     const int pos = suchen1(ziehungen, d.datum);
     // pos ≤ anzahl keeps the read inside the file. A match needs the stored eight date bytes to
     // equal the short form exactly.
-    if (pos <= anzahl && core::ziehungsFeld::datumVon(ziehungen.lesen(pos)) == QByteArrayView(d.kurz.toLatin1()))
+    if (pos <= anzahl && gespeichertesDatum(ziehungen, pos) == QByteArrayView(d.kurz.toLatin1()))
         return {Datumsart::Vorhanden, pos};
     // The weekday rule applies only to dates not yet stored, and a Bonus round lifts it.
     if (!bonusRunde && !istZiehungstag(spielArt, core::wochentag(d.datum)))
@@ -86,16 +125,20 @@
     // not behind the last draw.
     if (pos <= anzahl)
         return {Datumsart::VorLetzterZiehung, pos};
+    // The date is after every readable one. Unreadable draws at the end keep their records: the new
+    // draw goes behind them.
     return {Datumsart::Neu, anzahl + 1};
 }
 
 int hoechstesJahr(const core::RecordFile& ziehungen, const QDate& heute)
 {
-    const int anzahl = ziehungen.anzahl();
-    if (anzahl < 1)
+    // An unreadable date has no year, so the last draw with a readable one sets the limit.
+    const int letzte = letzteLesbare(ziehungen, 1, ziehungen.anzahl());
+    // No draw at all, or none with a readable date: the current year has to serve.
+    if (letzte < 1)
         return heute.year() + 1;
-    // Example: a last draw keyed 20240115 gives 2024, and the limit becomes 2025.
-    return core::datumsSchluessel(core::ziehungsFeld::datumVon(ziehungen.lesen(anzahl))) / 10000 + 1;
+    // Example: a last readable draw keyed 20240115 gives 2024, and the limit becomes 2025.
+    return gespeicherterSchluessel(ziehungen, letzte) / 10000 + 1;
 }
 
 QString datumsFehlerText(const QString& was)
